The singleton lifetime tests claim more than they check. The test for a later duplicate says that the second copy destroyed its object, yet it only counts the remaining bank components. It would pass if the empty object stayed behind, or if the second bank was never created.

Please make the test fail in both situations. The scene-only test should confirm that the surviving bank is the one its scene created, and that looking up the unloaded board gives null. Please also cover loading the two bank scenes in the opposite order, and reloading the scene that holds the scene-only board.

The duplicate test ends by walking the active objects, adding up `GetComponents<CoinBank>().size()` and expecting `copies` to be 1. The message on that expectation says that the second copy destroyed its object. The count says nothing about objects, only about `CoinBank` components on active objects, so the message and the check do not match. The behaviour that matters is in `Awake` of `ZorvSingletonComponent`, which calls `Destroy(gameObject())` and so removes the whole object.

Two different faults slip through this count. Suppose a regression makes the duplicate destroy only its component. The walk then finds the kept bank, `copies` is 1 and the test passes, although an empty "Bank" object is left in the scene. Suppose instead that the second load does nothing, which is what `SceneManager` promises for an unknown name. The first bank is still the only one, `copies` is again 1 and the test passes without a duplicate ever having existed.

Both faults have the same cause: the test never holds the duplicate, so it cannot ask what became of it. The builders are the natural place to get hold of it, because they create the bank objects. I give both builders one helper, `CreateBank`, which stores the new object in a static `lastBank` and sets the coins through it. The coin values stay 1 for the first scene and 2 for the second.

`lastBank` is an `engine::Ref<engine::GameObject>`, because `IsDestroyed()` is true only when the reference was set to an object that has since been freed. That one question covers both faults. If only the component goes, the object is alive and `IsDestroyed()` is false. If the second scene is never built, `lastBank` still refers to the kept bank with 1 coin, which is alive, so the answer is false again. Only a second bank that was created and then removed as a whole object gives true.

I considered looking for the duplicate with `ForEachActive` straight after `LoadScene`, before the next step. That would depend on the exact moment at which deferred destruction happens. Counting objects named "Bank" would catch the leftover object, but it would still accept a load that never happened. Remembering the object in the builder avoids both problems. The component count remains useful as a check that a single bank is left, so it stays, with a message that says just that.

A static reference brings one trap. It outlives a test, and a bank from an earlier test also reads as destroyed once its runtime is gone. A test that looked at `lastBank` without having created a bank could then get a true answer for the wrong reason. `SetUp` therefore sets it to null, and a null reference answers false to `IsDestroyed()`.

The scene-only test has a milder form of the same weakness. After the load it wraps whatever `CoinBank::Instance()` returns, and `Instance()` searches the scenes when its stored reference is dead. The check therefore asks whether some bank can be found, not whether the bank from before the load lived on. I now require `lastBank` to be alive and compare `Instance()` with the `CoinBank` on that object. This is safe because the empty scene's builder creates nothing, so `lastBank` still refers to the bank that came with the board.

The same test should also ask for the board through `Instance()` after it has gone. The singleton keeps a static reference to the copy it found earlier, so this is the point where a stale pointer could be handed out. The `Ref` reads null, the search finds no board, and the call returns null. It also writes an error to the log, which the fixture's `LogCapture` takes in without affecting this test.

Loading the scenes in the opposite order pins down that the first copy to live wins, and not the one with a particular coin count or scene. After "SingletonSecond" the kept bank has 2 coins. After "SingletonFirst" it must still be the same component with 2 coins, while `lastBank`, now the bank created with 1 coin, must be destroyed. I assert that `first` is alive before reading its coins, because a dead `Ref` would otherwise be dereferenced as null. Two frame steps follow the second load, which leaves ample time for the deferred removal.

Reloading "SingletonSecond" covers the other side of the choice. The old `SceneOnlyBoard` must be gone, and `Instance()` must return a live board from the new load. I compare liveness through two `Ref` objects and not raw addresses, because a new board may reuse the memory of the old one. If the reload did nothing, the old board would still be alive and the test would fail, so this case cannot pass by accident either.

@@ -35,14 +35,26 @@
   // Runs once for the suite; each test then loads the scenes in a runtime of its own.
   static void SetUpTestSuite() {
     engine::SceneManager::RegisterScene("SingletonFirst", [](engine::Scene&) {
-      engine::GameObject::Create("Bank")->AddComponent<CoinBank>()->coins = 1;
+      CreateBank(1);
     });
     engine::SceneManager::RegisterScene("SingletonSecond", [](engine::Scene&) {
-      engine::GameObject::Create("Bank")->AddComponent<CoinBank>()->coins = 2;
+      CreateBank(2);
       engine::GameObject::Create("Board")->AddComponent<SceneOnlyBoard>();
     });
     engine::SceneManager::RegisterScene("SingletonEmpty", [](engine::Scene&) {});
   }
+
+  // A bank left over from an earlier test would read as destroyed, so each test starts with none.
+  void SetUp() override { lastBank = nullptr; }
+
+  static void CreateBank(int coins) {
+    lastBank = engine::GameObject::Create("Bank");
+    lastBank->AddComponent<CoinBank>()->coins = coins;
+  }
+
+  // The object of the bank that a scene created last. It tells a bank that removed itself from one
+  // that never existed.
+  static inline engine::Ref<engine::GameObject> lastBank;
 
   LogCapture log;
   engine::Runtime runtime;
@@ -72,7 +84,9 @@
   engine::GameObject::ForEachActive([&](engine::GameObject* object) {
     copies += static_cast<int>(object->GetComponents<CoinBank>().size());
   });
-  EXPECT_EQ(copies, 1) << "the second copy destroyed its object";
+  EXPECT_EQ(copies, 1) << "the kept bank is the only one left";
+  // Were the second scene never built, this would still be the first bank's object, which is alive.
+  EXPECT_TRUE(lastBank.IsDestroyed()) << "the second copy destroyed its object";
 }
 
 TEST_F(ZorvSingletonComponentTest, WithoutKeepingItDoesNotSurviveALoad) {
@@ -85,7 +99,40 @@
   EXPECT_FALSE(board);
   // This bank came from the same scene as the board but kept the default, so the load removed only
   // the board.
-  EXPECT_TRUE(engine::Ref<CoinBank>(CoinBank::Instance())) << "the kept one still lives";
+  ASSERT_TRUE(lastBank) << "the kept one still lives";
+  EXPECT_EQ(CoinBank::Instance(), lastBank->GetComponent<CoinBank>());
+  // Instance() had found the board before the load and must not hand out the dead one.
+  EXPECT_EQ(SceneOnlyBoard::Instance(), nullptr);
+}
+
+TEST_F(ZorvSingletonComponentTest, TheFirstCopyToLiveIsKeptWhicheverSceneItCameFrom) {
+  engine::SceneManager::LoadScene("SingletonSecond");
+  runtime.Step(kFrame);
+  engine::Ref<CoinBank> first = CoinBank::Instance();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->coins, 2);
+
+  engine::SceneManager::LoadScene("SingletonFirst");
+  runtime.Step(kFrame);
+  runtime.Step(kFrame);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(CoinBank::Instance(), first.get());
+  EXPECT_EQ(first->coins, 2);
+  EXPECT_TRUE(lastBank.IsDestroyed()) << "the bank with one coin gave way";
+}
+
+TEST_F(ZorvSingletonComponentTest, WithoutKeepingAReloadGivesANewCopy) {
+  engine::SceneManager::LoadScene("SingletonSecond");
+  runtime.Step(kFrame);
+  engine::Ref<SceneOnlyBoard> before = SceneOnlyBoard::Instance();
+  ASSERT_TRUE(before);
+
+  engine::SceneManager::LoadScene("SingletonSecond");
+  runtime.Step(kFrame);
+  // Compared by Ref, because the new board may reuse the address of the old one.
+  engine::Ref<SceneOnlyBoard> after = SceneOnlyBoard::Instance();
+  EXPECT_FALSE(before) << "the old board went with its scene";
+  EXPECT_TRUE(after) << "the new board is found";
 }
 
 TEST_F(ZorvSingletonComponentTest, NoCopyAnywhereLogsTheTypeAndGivesNull) {
